The mainchain record tests check a refused store only by its error text, so an error with the wrong kind or naming the wrong block through its accessor would pass. The refused header info case also looks for leftovers in just two of the derived records. Please pin the error kind and the named mainchain block for the refusals already tested, and check that a refused header info leaves no total work or child set behind. Also cover what the getters report for a mainchain block before and after its header info alone is stored.

The three refusals in these tests are a header info whose parent is unknown, a block info stored before its own header info, and a block info stored before its parent's block info. Each case asserts that an error was thrown and then compares `text()`. That pins the message, but the archive's `Error` also carries `kind()` and `main_block_hash()`, and code that reacts to a failure probably relies on those two instead of parsing a message. Nothing in these three cases looks at either accessor.

The orphan case has a second gap. The comment there says that the parent is looked up before the first write, so a refused header info leaves no partial record. The assertions then check only the height and the header info itself. Storing a header info also writes the block's total work, its own child set and its place among its parent's children. If one of those writes moved ahead of the parent lookup, the comment would become false and the test would still pass.

Take the orphan `main_hash(3)` over the unknown parent `main_hash(9)`. Today the case confirms the text ending in `main_hash(9).to_string()` and two absent records. With the new checks, it also expects `Error::Kind::NoMainHeaderInfo`, a `main_block_hash()` equal to `main_hash(9)`, no total work for `main_hash(3)`, and no child set for either hash. The check on `main_hash(9)` matters because adding the orphan to its parent's children is the write that would leave a trace under a different key. I also compare the zero hash's children with the single known root, so an orphan wrongly filed as a root is caught.

The other half is the getters. Each mainchain record's `get_` function turns a missing record into an error naming its key, and the kinds are not all what one would guess from the function names: a missing total work is reported as `NoMainHeaderInfo`, and a missing child set as `NoMainBlockHash`. I want a test that states this mapping, with a short comment on the total work case, because a reader could easily take it for a mistake.

The same test is a good place for the intermediate state in which a block has a header info and nothing else. For a root `main_hash(1)` with work 3, the header, height, work and child set getters each fail before the store. Afterwards the height is 0 and the total work is 3, while the block info and the game data are still missing. I check those last two through both members of each getter pair: `get_` throws the matching kind, and `try_get_` returns `std::nullopt`. I do not store any game data here, since the case is about what a header info alone provides.

The kind and hash comparison is needed in nine places, so I put it in a small local function, `expect_names`, instead of repeating three assertions each time. It asserts that the optional holds an error before dereferencing it, which keeps a missing throw from becoming undefined behaviour. The cost is that a failed comparison is reported at the line inside the helper, so finding the call takes a moment longer. I accept that over a macro. The helper stays in this file because it deals only with errors that name a mainchain block.

I considered replacing the text comparisons with the new ones, since kind plus hash identifies the error more directly. I keep them, because the message is what an operator reads, and dropping them would loosen the tests. I also considered asserting that a refused block info leaves nothing behind. The comments in this file promise that only for header infos, and a failed writer is generally allowed to leave partial writes in its transaction, so I leave that out instead of fixing a guarantee nobody has made.

No production code has to change. The new expectations follow from the archive's documented error kinds and from the order of checks that the existing comments describe. What remains to be confirmed is simply that the suite passes with them in place.

@@ -22,6 +22,13 @@
 
 // Adds no state of its own, so each test builds the mainchain it needs.
 class MainchainRecords : public ArchiveTest {};
+
+// Checks that an error was thrown, of this kind and naming this mainchain block.
+void expect_names(const std::optional<Error>& e, Error::Kind kind, const MainBlockHash& block) {
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), kind);
+  EXPECT_EQ(e->main_block_hash(), block);
+}
 
 TEST_F(MainchainRecords, HeaderInfosGetHeightWorkAndChildren) {
   auto txn = write();
@@ -52,10 +59,16 @@
   auto e = error_of([&] { archive_.put_main_header_info(txn, orphan); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text(), "no mainchain header info for block hash " + main_hash(9).to_string());
+  expect_names(e, Error::Kind::NoMainHeaderInfo, main_hash(9));
   // The parent is looked up before the first write, so a refused header info leaves no partial
   // record.
   EXPECT_EQ(archive_.try_get_main_height(txn, orphan.block_hash), std::nullopt);
   EXPECT_EQ(archive_.try_get_main_header_info(txn, orphan.block_hash), std::nullopt);
+  EXPECT_EQ(archive_.try_get_total_work(txn, orphan.block_hash), std::nullopt);
+  EXPECT_EQ(archive_.try_get_main_successors(txn, orphan.block_hash), std::nullopt);
+  // Nor is it listed as a child, of the unknown parent or among the roots.
+  EXPECT_EQ(archive_.try_get_main_successors(txn, main_hash(9)), std::nullopt);
+  EXPECT_EQ(archive_.get_main_successors(txn, MainBlockHash()), MainHashSet{root.block_hash});
 }
 
 TEST_F(MainchainRecords, BlockInfosFollowTheirHeaderInfoAndParent) {
@@ -70,15 +83,43 @@
   ASSERT_TRUE(before_header);
   EXPECT_EQ(before_header->text(),
             "no mainchain header info for block hash " + child.block_hash.to_string());
+  expect_names(before_header, Error::Kind::NoMainHeaderInfo, child.block_hash);
   archive_.put_main_header_info(txn, child);
   auto before_parent =
       error_of([&] { archive_.put_main_block_info(txn, child.block_hash, BlockInfo{}); });
   ASSERT_TRUE(before_parent);
   EXPECT_EQ(before_parent->text(),
             "no mainchain block info for block hash " + root.block_hash.to_string());
+  expect_names(before_parent, Error::Kind::NoMainBlockInfo, root.block_hash);
   archive_.put_main_block_info(txn, root.block_hash, BlockInfo{});
   archive_.put_main_block_info(txn, child.block_hash, BlockInfo{});
   EXPECT_EQ(archive_.get_main_block_info(txn, child.block_hash), BlockInfo{});
+}
+
+// A header info brings the height, total work and child set with it, but no block info or game data.
+TEST_F(MainchainRecords, HeaderInfoAloneLeavesBlockInfoAndGameDataMissing) {
+  auto txn = write();
+  const auto root = header_info(main_hash(1), MainBlockHash(), 0, 3);
+  const MainBlockHash block = root.block_hash;
+  expect_names(error_of([&] { archive_.get_main_header_info(txn, block); }),
+               Error::Kind::NoMainHeaderInfo, block);
+  expect_names(error_of([&] { archive_.get_main_height(txn, block); }),
+               Error::Kind::NoMainHeight, block);
+  expect_names(error_of([&] { archive_.get_main_successors(txn, block); }),
+               Error::Kind::NoMainBlockHash, block);
+  // Missing total work has no kind of its own: it counts as a missing header info.
+  expect_names(error_of([&] { archive_.get_total_work(txn, block); }),
+               Error::Kind::NoMainHeaderInfo, block);
+
+  archive_.put_main_header_info(txn, root);
+  EXPECT_EQ(archive_.get_main_height(txn, block), 0u);
+  EXPECT_EQ(archive_.get_total_work(txn, block), 3);
+  expect_names(error_of([&] { archive_.get_main_block_info(txn, block); }),
+               Error::Kind::NoMainBlockInfo, block);
+  expect_names(error_of([&] { archive_.get_main_game_data(txn, block); }),
+               Error::Kind::NoMainGameData, block);
+  EXPECT_EQ(archive_.try_get_main_block_info(txn, block), std::nullopt);
+  EXPECT_EQ(archive_.try_get_main_game_data(txn, block), std::nullopt);
 }
 
 // Judgements made when the block info arrives after the committed header.
